A Revo record can hold animation samples of its profile. When the profile is replaced, either by the default half circle or by another record's profile, those samples survive. The next time a sample is set, the old shape comes back over the new points, while the rest shape stays new. A replaced profile should stay in place until the record is interpolated again. Resetting to the half circle should also leave the record untouched if it fails. Callers should expect no profile samples after a replacement, and should fetch the point lists from the record again after a reset.

A Revo's shape_knots holds the current points, the rest shape, and a set of per-sample lists with a sample_count. The samples are derived data: interpolation builds them from the profiles of the keys, and SD_revo_set_sample then makes the current points a copy of one of them. They are only worth having while they describe the profile that the record is meant to show.

Both functions that replace the profile ignore this. SD_revo_put_profile releases r's two lists and stores the copies, but it leaves samples and sample_count alone. SD_revo_default_profile resizes the existing lists and writes the half circle over them, and it does not touch the samples either. In both cases the record ends up with a new profile next to samples taken from the old one.

Take a record with a point count of 3 whose profile has been edited to x values 2, 2, 2, and which has been interpolated so that its samples carry that shape. SD_revo_default_profile writes x values of about 0, 1, 0 and z values of -0.5, 0, 0.5 to both lists. A following SD_revo_set_sample with index 0 copies sample 0 over the points, so x is 2, 2, 2 again. The rest list still holds the half circle, so the two lists now disagree. With the new code the samples are gone after the reset, setting a sample finds none and leaves the points alone, and both lists keep the half circle.

SD_revo_put_profile goes wrong in the same way. If other has a straight profile and r has samples of a curved one, r is straight right after the call and curved again once a sample is set. The sequence editing code uses this function to carry a profile from one key's record to another, so a result that lasts only until the next sample is not what it is after.

The control-point helpers already settle what should happen here: SD_cpset_replace drops the samples of the set it overwrites. I could call it from SD_revo_put_profile, but it also takes over the source's curve settings, and SD_revo_put_profile copies only the points and the rest shape. So I keep the two explicit copies and release the samples with SD_pointlist_samples_free, which leaves no lists and a count of 0. That step goes into one function, install_profile, which both ways of replacing the profile use, so they cannot drift apart on this point again.

SD_revo_default_profile has a second weakness that belongs to the same replacement. It calls SD_revo_resize_profile on the record's own lists before anything is written. That resize works on two lists, so if the second one fails, the first has probably been resampled already. The function would then return 0 with points and rest of different lengths. SD_revo_put_profile avoids this by making both copies before it releases anything, and the default profile should be just as careful, particularly now that it also throws samples away.

I therefore build the half circle in a zeroed local SD_ControlPoints called fresh. SD_cpset_resize makes missing lists itself, so handing it an empty set gives two lists of n points. The loop that computes the coordinates stays as it is and only writes to fresh.points and fresh.rest. If the resize fails, whatever fresh holds is released, the function returns 0, and the record keeps its lists and its samples. On success install_profile hands both lists over. The old profile is also no longer resampled just to be overwritten.

The cost is that a reset now gives the record new PointList objects, where it used to reuse the old ones. A caller that keeps a list pointer across SD_revo_default_profile would be left with a released list. SD_revo_put_profile already replaces the lists in this way, so code working with these records probably reads them from the record each time. The facade's reset, which calls the function on its current record, is still worth checking for this.

SD_revo_resize_profile keeps the samples on purpose. It fits the profile the record already has to the point count and does not bring in another shape, so the samples still belong to that profile. Dropping them there could also stop an animation if the function runs after a sample has been set. A short comment records this, because otherwise the difference from the other two functions looks like an oversight.

The samples of the point count itself also stay. They belong to the points parameter, and replacing the shape says nothing about them. If the count is animated, setting a sample can therefore change points[0].value while the new profile keeps its own number of points, until the next interpolation rebuilds the profile samples. SD_revo_put_profile never adjusted the count to the copied lists, so a count that differs from the profile's length is not a new situation. Until that interpolation, SD_revo_set_sample probably reports 0 for the profile, as it would for a record that has never been interpolated.

A test should interpolate a Revo, reset it to the default profile, and check that samples is null, that sample_count is 0, and that setting sample 0 leaves the half circle in points. The same check after SD_revo_put_profile should find other's points still in place. It should also confirm that SD_revo_resize_profile keeps the samples. The failure path needs a failing allocation, so it is harder to pin down, but there the record's lists and samples should be the same pointers as before the call.

@@ -2,7 +2,8 @@
  * The Revo record on the shared record layout: one default record and two slot entries, built once
  * on first use, drive init, new, free, copy and the animation operations, with both the point
  * count and the profile animated. Init and new then replace the profile with the default half
- * circle, and new discards the record when that fails.
+ * circle, and new discards the record when that fails. Replacing the profile also drops the samples
+ * made from the old one, so that setting a sample cannot bring the old shape back.
  */
 #include "model/revo_record.h"
 
@@ -31,6 +32,24 @@
     return &layout;
 }
 
+// Releases the two lists of a profile; either may be null.
+void free_lists(PointList* points, PointList* rest)
+{
+    Points_free(points);
+    Points_free(rest);
+}
+
+// Both lists become r's profile and are owned by it. The old lists are released, and so are the
+// samples, which show the old profile; the next interpolation makes new ones.
+void install_profile(SD_Revo* r, PointList* points, PointList* rest)
+{
+    SD_ControlPoints& knots = r->shape_knots;
+    free_lists(knots.points, knots.rest);
+    SD_pointlist_samples_free(&knots.samples, &knots.sample_count);
+    knots.points = points;
+    knots.rest = rest;
+}
+
 } // namespace
 
 int SD_revo_init(SD_Revo* r)
@@ -57,12 +76,18 @@
 
 int SD_revo_default_profile(SD_Revo* r)
 {
-    // Resizing first gives both lists n points before they are written.
-    if (!r || !SD_revo_resize_profile(r))
+    if (!r)
         return 0;
     const int n = r->points[0].value;
+    // The half circle is built in a set of its own, so r is unchanged when that fails. Resizing the
+    // empty set makes both lists and gives them n points before they are written.
+    SD_ControlPoints fresh{};
+    if (!SD_cpset_resize(&fresh, n)) {
+        free_lists(fresh.points, fresh.rest);
+        return 0;
+    }
     const double pi = 3.14159265358979;
-    for (PointList* list : {r->shape_knots.points, r->shape_knots.rest}) {
+    for (PointList* list : {fresh.points, fresh.rest}) {
         // With n = 3, a runs -π/2, 0, π/2, so x = cos a gives 0, 1, 0 and z gives -0.5, 0, 0.5. A
         // single point lands at (1, 0, 0).
         for (int i = 0; i < n; ++i) {
@@ -74,11 +99,14 @@
             list->points[i][2] = static_cast<float>(z);
         }
     }
+    install_profile(r, fresh.points, fresh.rest);
     return 1;
 }
 
 int SD_revo_resize_profile(SD_Revo* r)
 {
+    // The samples stay: this fits the record's own profile to the point count and brings in no
+    // other shape.
     return r ? SD_cpset_resize(&r->shape_knots, r->points[0].value) : 0;
 }
 
@@ -91,13 +119,9 @@
     PointList* points = Points_copy(other->shape_knots.points);
     PointList* rest = Points_copy(other->shape_knots.rest);
     if ((other->shape_knots.points && !points) || (other->shape_knots.rest && !rest)) {
-        Points_free(points);
-        Points_free(rest);
+        free_lists(points, rest);
         return 0;
     }
-    Points_free(r->shape_knots.points);
-    Points_free(r->shape_knots.rest);
-    r->shape_knots.points = points;
-    r->shape_knots.rest = rest;
+    install_profile(r, points, rest);
     return 1;
 }
